The options dialog writes each choice into the live settings at once, so the way the user leaves it decides what survives. Today the live page tests leave the dialog only through Cancel, with nothing applied before. Please cover the other ways out: 決定, the window's close and Escape, and also all four ways of leaving after 適用 followed by further choices. After each one, the settings, the running strip and the reopened pages should agree on what was kept. A failed comparison of the strip should name its z-order and both polls. No existing check may get weaker.

The dialog's controls edit the running program directly. In the cancel test, choosing normal display and an auto-snap entry has already changed the strip before anything is confirmed: `TopMostApplied()` is false and the auto-snap poll runs. Leaving the dialog is therefore the moment that decides between keeping and undoing. The tests should pin that moment down as firmly as they pin the single controls.

At present that block calls `rig.dialog->Cancel()` and then checks that the record, the z-order and the two polls are back. That covers one way out from one starting point, where nothing has been applied. Nothing there says what happens after `ApplySettings()`, or when the user closes the window or presses Escape instead.

The contract itself is known. `OptionsDialog` promises that closing it any way but 決定 puts the record back as it was when the dialog opened or was last applied. That sentence has two halves, and the cancel test exercises only the first. If applying failed to renew the dialog's snapshot, a later Cancel would throw away settings the user had confirmed, and the cancel test would still pass.

I want one table with a row per way out rather than several similar tests. Each row has a name, says whether 適用 is pressed in between, gives the action that leaves, and says whether the last choices stay. Plain Cancel with nothing applied keeps its own test, so the table does not repeat it. That leaves three rows without 適用 and four with it.

The table should not be cumulative, although the neighbouring step tables are. Here the state at opening is part of what is checked, and a row ending in 決定 would hand its choices to the next row as that row's opening state. Building a `LiveRig` inside the loop gives each row its own folder and its own program. It costs a few more program starts, and I accept that for rows that can be read alone.

Each row makes a first set of choices: port 8123, normal display and auto-snap entry 2. When the row applies, it calls `ApplySettings()` and then makes a second set: port 9123, topmost display and auto-snap entry 0. Because the second set reverses the display mode and the auto-snap choice, a return to the applied state has to move the strip as well as the record.

Take the row that applies and then closes the window. Port 8123 is in force when `ApplySettings()` runs, and 9123 is in force just before the close. The expected port afterwards is 8123, with the strip no longer topmost and its auto-snap poll running. If the snapshot were still the one from opening, the port would fall back to the opening value and the strip would be topmost again, so the comparison would fail.

Now take Escape with nothing applied. The port reads 8123 just before the key and must return to the value the record had when the dialog opened. With 決定 in the same position, 8123 stays. The present lines exercise neither case. In the new test both rows go through the same code, and only the leaving action and the expected result differ.

Escape is best sent as a real key to the dialog, because `reject()` is protected in `OptionsDialog` and the key is what the user presses. `QDialog` turns Escape into a reject, so the key reaches the override. For the window's close I use `close()`, which delivers the close event. Each row also checks that the dialog is no longer visible, since a way out that leaves it standing is wrong whatever the record says.

Comparing the whole record is right only when nothing was applied. After an apply, the program may write some fields on its own: the dialog's state records the start position when it follows the window, and the function page stores its favourites. So the applied rows compare the port, the topmost setting and the strip. The rows that discard everything still compare the entire record.

That whole-record comparison needs the exception the cancel test already makes, because the page last shown changes as pages are opened. I move that rule into one small helper, `ExpectSameButLastPage`, and use it in both places. The cancel test keeps the same strength: one field is copied from the earlier record and everything else must be equal.

The strip is read three ways in the step table and again in the cancel test: `TopMostApplied()`, the visibility poll and the auto-snap poll. I gather these into an `AppliedStrip` value returned by `LiveRig::Strip()`. The step loop then compares one value against the row's three booleans, and the cancel test compares against true, the remembered `visibilityPoll` and false. The conditions are unchanged. Without its own printer, gtest would show such a struct as raw bytes, so a `PrintTo` names each part.

Two guards keep the new rows honest. Right after `ApplySettings()` the test checks that applying changed neither the compared choices nor the strip. Before leaving, it asserts that what is in force differs from what a discarding way out should restore. Otherwise a control that silently stopped writing would let a discarding row pass, because there would be nothing to undo.

Finally, each row opens the clock and window pages again. The port field must show the kept port and the display button for the kept mode must be checked. Pages fill from the record whenever the dialog loads, so this catches a dialog that restores the record but leaves its old controls standing. Only the test code changes, and it needs just the standard headers for `std::ostream` and `std::make_tuple` besides what is already included.

@@ -52,6 +52,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace trumbel {
 namespace {
@@ -67,6 +69,26 @@
     }
 };
 
+// What the options have made of the running strip: the z-order in force and which polls run.
+struct AppliedStrip {
+    bool topmost = false;
+    bool visibilityPoll = false;
+    bool autoSnapPoll = false;
+    bool operator==(const AppliedStrip&) const = default;
+};
+
+// Names the parts in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const AppliedStrip& s, std::ostream* out) {
+    *out << "topmost " << s.topmost << ", visibility poll " << s.visibilityPoll
+         << ", auto-snap poll " << s.autoSnapPoll;
+}
+
+// Compares whole records but for the page last shown, which changes as pages are opened.
+void ExpectSameButLastPage(Settings now, const Settings& before) {
+    now.lastOptionsPage = before.lastOptionsPage;
+    EXPECT_EQ(now, before);
+}
+
 // Member order matters: members are built in declaration order, so folder and ui exist before
 // live, which takes the folder path and a reference to ui.
 struct LiveRig {
@@ -89,6 +111,11 @@
     ~LiveRig() { live.program.EndApplication(); }
 
     Settings& settings() { return live.program.settings; }
+    // Read from the live program, not from Settings, so a test can compare the two.
+    AppliedStrip Strip() {
+        return {live.behaviour.TopMostApplied(), live.timers.IsEnabled(TimerId::VisibilityPoll),
+                live.timers.IsEnabled(TimerId::AutoSnapPoll)};
+    }
     // Opens or reopens the dialog on page id and refreshes dialog each time; the static_cast
     // trusts that P is the page class registered for id, so a mismatched pair is undefined
     // behaviour.
@@ -166,9 +193,7 @@
         // The radio button for the expected mode must be the checked one, so the page and the
         // record agree.
         EXPECT_TRUE(window.displayButton(s.topmost)->isChecked());
-        EXPECT_EQ(rig.live.behaviour.TopMostApplied(), s.topmost);
-        EXPECT_EQ(rig.live.timers.IsEnabled(TimerId::VisibilityPoll), s.visibilityPoll);
-        EXPECT_EQ(rig.live.timers.IsEnabled(TimerId::AutoSnapPoll), s.autoSnapPoll);
+        EXPECT_EQ(rig.Strip(), (AppliedStrip{s.topmost, s.visibilityPoll, s.autoSnapPoll}));
     }
 }
 
@@ -517,16 +542,9 @@
     ASSERT_FALSE(rig.live.behaviour.TopMostApplied());
     ASSERT_TRUE(rig.live.timers.IsEnabled(TimerId::AutoSnapPoll));
     rig.dialog->Cancel();
-    // The page last shown is part of the record the dialog restores.
-    Settings restored = rig.settings();
-    // Cancel records the page last shown, so that one field is copied from the snapshot before
-    // comparing the rest.
-    restored.lastOptionsPage = before.lastOptionsPage;
-    EXPECT_EQ(restored, before);
+    ExpectSameButLastPage(rig.settings(), before);
     // Cancel must also reapply topmost and stop the auto-snap poll, not only restore the record.
-    EXPECT_TRUE(rig.live.behaviour.TopMostApplied());
-    EXPECT_FALSE(rig.live.timers.IsEnabled(TimerId::AutoSnapPoll));
-    EXPECT_EQ(rig.live.timers.IsEnabled(TimerId::VisibilityPoll), visibilityPoll);
+    EXPECT_EQ(rig.Strip(), (AppliedStrip{true, visibilityPoll, false}));
 
     auto& clock = rig.Open<ClockPage>(OptionsPageId::Clock);
     clock.portField()->setText(QStringLiteral("8123"));
@@ -546,6 +564,76 @@
     EXPECT_TRUE(window.displayButton(false)->isChecked());
     // Cancel at the end puts the record back before the rig ends the program.
     rig.dialog->Cancel();
+}
+
+// The controls edit the live record, so the way out decides what stays: "決定" keeps the last
+// choices, any other way goes back to what "適用" took, or else to the record as it was opened.
+// Cancel with nothing applied has its own test above.
+TEST(LivePages, LeavingTheDialogKeepsWhatWasApplied) {
+    using Leave = std::function<void(OptionsDialog&)>;
+    const Leave byOk = [](OptionsDialog& d) { d.Ok(); };
+    const Leave byCancel = [](OptionsDialog& d) { d.Cancel(); };
+    const Leave byClose = [](OptionsDialog& d) { d.close(); };
+    const Leave byEscape = [](OptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    struct Way {
+        const char* name;
+        bool apply; // "適用" after the first choices, then a second set of choices
+        Leave leave;
+        bool keepsLast;
+    };
+    const Way ways[] = {
+        {"ok", false, byOk, true},
+        {"close", false, byClose, false},
+        {"Escape", false, byEscape, false},
+        {"apply, ok", true, byOk, true},
+        {"apply, cancel", true, byCancel, false},
+        {"apply, close", true, byClose, false},
+        {"apply, Escape", true, byEscape, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A rig for each row: what one way out keeps must not be the next one's opening state.
+        LiveRig rig;
+        auto& clock = rig.Open<ClockPage>(OptionsPageId::Clock);
+        auto& position = rig.Open<PositionPage>(OptionsPageId::Position);
+        auto& window = rig.Open<WindowPage>(OptionsPageId::Window);
+        auto choose = [&](const QString& port, bool topmost, int autoSnap) {
+            clock.portField()->setText(port);
+            window.displayButton(topmost)->click();
+            position.autoSnapList()->setCurrentIndex(autoSnap);
+        };
+        auto inForce = [&rig] {
+            return std::make_tuple(rig.settings().timeServerPort, rig.settings().topmost,
+                                   rig.Strip());
+        };
+        const Settings opened = rig.settings();
+        auto kept = inForce();
+        choose(QStringLiteral("8123"), false, 2);
+        if (way.apply) {
+            kept = inForce();
+            rig.dialog->ApplySettings();
+            EXPECT_EQ(inForce(), kept);
+            choose(QStringLiteral("9123"), true, 0);
+        }
+        // Without a difference here a way out that restores nothing would pass.
+        ASSERT_NE(inForce(), kept);
+        if (way.keepsLast) {
+            kept = inForce();
+        }
+        way.leave(*rig.dialog);
+        EXPECT_FALSE(rig.dialog->isVisible());
+        EXPECT_EQ(inForce(), kept);
+        // Applying may write fields of its own, so only an untouched record is compared whole.
+        if (!way.apply && !way.keepsLast) {
+            ExpectSameButLastPage(rig.settings(), opened);
+        }
+        // Opened again, the pages show what was kept.
+        EXPECT_EQ(rig.Open<ClockPage>(OptionsPageId::Clock).portField()->text(),
+                  QString::number(std::get<0>(kept)));
+        EXPECT_TRUE(rig.Open<WindowPage>(OptionsPageId::Window)
+                        .displayButton(std::get<1>(kept))
+                        ->isChecked());
+    }
 }
 
 // Each control writes its own field and no other.
